The decoding benchmark feeds a document whose only entities are the markup escapes, so the accented letters that the entity table also knows, such as "&ccedil;", are never timed, and neither is DecodificarLetrasNomeadas. Add timings for a document that carries its accented letters as named entities, through both decoding routines, so that a slowdown there shows up. The existing benchmarks must keep their names and inputs.

BM_DecodificarEntidadesDocumento builds its input by passing the sample document through TraduzirEntidadesXml in encoding mode and taking the result as UTF-8. Encoding escapes only the five markup characters, so each accented letter reaches the decoder as an ordinary UTF-8 character. "Peças" is 6 bytes there and contains no entity. The comment says that the document has "every entity already in place", which overstates it: the decoder's table also holds the named accented letters, and this input has none of them. A slower lookup for those names would leave this benchmark unchanged. DecodificarLetrasNomeadas, which translates just those letters, needs a timing of its own over the same kind of text.

I want a second input built from the same document, with the accented letters rewritten as named entities. The order matters. If I named the letters first and escaped afterwards, "&ccedil;" would become "&amp;ccedil;", and the one-pass decoder would stop at "&ccedil;" without ever reaching the letter. So the helper escapes the markup first and then replaces the letters. "Peças" becomes "Pe&ccedil;as", which is 12 bytes, and decoding it gives "Peças" again. The sample document uses four accented letters, á, ç, ã and é, so four replacements cover it and leave plain ASCII.

The alternative is to change the input of the existing benchmark. I reject it because its figures would then no longer be comparable with earlier ones, and a change in the time could come from either kind of entity. Separate benchmarks keep the markup-only case as the reference. Its input and name stay as they are, and only its comment changes, to say that the entities in place are the markup ones.

Both new benchmarks start from the same helper, which runs outside the timed loop. The first passes the UTF-8 bytes to TraduzirEntidadesXml with the same flags as the existing decoding benchmark. The second passes the QString to DecodificarLetrasNomeadas, which leaves the markup escapes alone: "&lt;xProd&gt;Pe&ccedil;as" gives "&lt;xProd&gt;Peças" there, while the full decoding gives "<xProd>Peças". For the byte rate of the second one I use the number of characters. The text is ASCII, so that number equals the size of its UTF-8 form, and the two new rates share the same base. Counting the UTF-16 storage instead would double the second rate for the same document.

One caution applies when reading the results. The document with named letters is longer than the markup-only one, so its bytes per second do not compare directly with those of BM_DecodificarEntidadesDocumento; the time per iteration is the fairer figure between the two. These are timings, so they check no result. A unit test of the decoders would be the place to pin down that "&amp;ccedil;" decodes to "&ccedil;" and that DecodificarLetrasNomeadas keeps "&lt;" as written.

@@ -35,6 +35,19 @@
     xml += QStringLiteral("<infAdic><infCpl>Informação complementar: devolução em até 7 dias.</infCpl></infAdic>"
                           "</infNFe></NFe></nfeProc>");
     return xml;
+}
+
+// The same document escaped, its accented letters also written as named entities. The markup is
+// escaped first, so the "&" that opens "&ccedil;" is not escaped in its turn.
+QString DocumentoComLetrasNomeadas()
+{
+    QString texto = TraduzirEntidadesXml(Ansi::Encode(DocumentoNFe()), false, false);
+    // The four accented letters the document uses; what remains is plain ASCII.
+    texto.replace(u'á', QStringLiteral("&aacute;"));
+    texto.replace(u'ç', QStringLiteral("&ccedil;"));
+    texto.replace(u'ã', QStringLiteral("&atilde;"));
+    texto.replace(u'é', QStringLiteral("&eacute;"));
+    return texto;
 }
 
 }  // namespace
@@ -79,9 +92,30 @@
     // The escaped document as UTF-8 bytes, the way the answers arrive.
     const QByteArray escapado = TraduzirEntidadesXml(Ansi::Encode(DocumentoNFe()), false, false).toUtf8();
     // The escaped text from the encoding step, as UTF-8, is the input here, so the decoding works
-    // on a document with every entity already in place.
+    // on a document with every markup entity already in place; the accented letters are characters.
     for (auto _ : state)
         benchmark::DoNotOptimize(TraduzirEntidadesXml(escapado, true, true));
     state.SetBytesProcessed(state.iterations() * escapado.size());
 }
 BENCHMARK(BM_DecodificarEntidadesDocumento);
+
+static void BM_DecodificarEntidadesComLetrasNomeadas(benchmark::State& state)
+{
+    // Markup escapes and named letters together, so the whole entity table is in play.
+    const QByteArray escapado = DocumentoComLetrasNomeadas().toUtf8();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TraduzirEntidadesXml(escapado, true, true));
+    state.SetBytesProcessed(state.iterations() * escapado.size());
+}
+BENCHMARK(BM_DecodificarEntidadesComLetrasNomeadas);
+
+static void BM_DecodificarLetrasNomeadas(benchmark::State& state)
+{
+    // The same text, of which only the letters are translated and the markup escapes stay.
+    const QString texto = DocumentoComLetrasNomeadas();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DecodificarLetrasNomeadas(texto));
+    // The text is ASCII: its characters count the same as the bytes of its UTF-8 form.
+    state.SetBytesProcessed(state.iterations() * texto.size());
+}
+BENCHMARK(BM_DecodificarLetrasNomeadas);
